Startup looks for its switches anywhere in the command text, so a document or program path can be mistaken for one. A folder called "/Inbox" ahead of the real "/I12" hides the serial, "/Emulation" in a path turns emulation on, and "/Mcontrol" in a path overrides "/Mreadonly". Only an argument that begins with a known switch should supply the run mode, serial or emulation setting. Text in double quotes should stay one argument, and a quoted "/I12" should give serial 12. Switches written together, the priority among run modes, and the silent false for a missing mode or serial must stay.

Startup reads three things from the stored command: the run mode, the serial and the emulation switch. Each of them comes from its own `command.find` over the whole text. None of these searches knows where an argument starts, so "/I", "/Emu" or "/Mcontrol" counts just as much in the middle of a path as it does at the start of a switch. On a platform whose paths are separated by "/", such a collision only needs a folder name with the right first letters.

The serial is the easiest to break. Take "/Mcontrol /srv/Inbox/run.mth /I12". The present code takes the first "/I", which is at index 14, inside "/srv/Inbox". It reads up to the next blank, so the serial becomes "nbox/run.mth". That text starts with no number and cannot pass the file name test, which already turns down "12x", so the start fails although a correct "/I12" follows.

The other two searches fail more quietly. With "/Mreadonly /I12 /srv/Mcontrol/a.mth" the loop tries `armControl` before `armReadOnly`, finds "/Mcontrol" in the path and starts the session in control mode. With "/Mcontrol /I12 /srv/Emulation/a.mth" the serial is right, but the search for "/Emu" succeeds, so `EmuMode` becomes true and the configured address is overwritten, starting with "127". Neither case returns false, so nothing tells the user that a path was taken for a switch.

The common cause is that the command is never divided into arguments. I therefore want one parsing step that produces the mode, the serial and the emulation flag together, and I want Startup to act on that result. Correcting the three searches one at a time would repeat the same boundary rule three times, and they could drift apart later.

The strictest rule would accept a switch only when it is a whole argument. I do not want that, because "/Mcontrol/I12" and "/Mcontrol/Emu /I12" are understood today. Instead, `isSwitchArgument` asks whether an argument begins with any known switch. If it does, the argument is searched throughout, so switches written together keep working. If it does not, the argument is ignored completely.

The opposite compromise would be to prefer switch arguments and fall back to the whole text when they lack something. For "/Emu" that fallback would bring the fault straight back, because a command without the switch is exactly the one where a path could supply it. For the mode it would let a path choose how the session runs. I leave the fallback out, which means that a switch with other text directly in front of it, such as "x/Mcontrol", no longer counts.

Paths with blanks need some care. If I split at every blank, the quoted path "/srv/My /Emu files/a.mth" would yield a piece that begins with "/Emu". `splitArguments` therefore jumps from an opening double quote to its closing one, so the blanks between them do not end the argument. A quote that has no partner is treated as an ordinary character. The command can be cut at 256 characters when it is stored, and a quote left open by that cut should not swallow everything after it.

The quotes stay in the argument text, and two small rules deal with them. A leading quote is skipped when I test how the argument begins, and the serial ends at a blank or a quote. A quoted "/I12" now gives "12", where the present code gives the digits with the closing quote attached. A whole command in one pair of quotes, such as one holding /Mcontrol /I12 /Emu, still works, because the argument begins with a switch and its serial ends at the blank.

For the first example, the new code gets the arguments "/Mcontrol", "/srv/Inbox/run.mth" and "/I12". The middle one begins with none of the switches and is dropped, so the mode is `armControl` and the serial is "12". In the read-only example the path is dropped as well, so no "/Mcontrol" remains to be found and the mode is `armReadOnly`. In the emulation example `request.emulation` is false, and Startup takes the branch that sets `EmuMode(false)`.

The table `kRunModes` stays the place where priority is decided. `parseCommand` walks it from the top and asks whether any switch argument contains the text, so "/Moffline /Mcontrol" still gives `armControl` regardless of position. For the serial, the first "/I" in the switch arguments wins, as the first one in the text does today. "/I 12" still gives an empty serial, because the blank ends that argument.

Startup has to go on distinguishing a missing "/I" from one with nothing behind it. The first returns false silently, while the second continues into the file name test. I hold the serial in a `std::optional` so that these cases stay separate. The run mode is still written to the status before either early return, and it is written as `armUnknown` when no mode was found, so a failed start does not keep an earlier mode.

Once the parsing has moved, `trimBlanks` has no purpose. The present code already cuts the serial at the first blank after the switch, so there is nothing left to trim. The pieces are `std::string_view` values into the command that Startup holds in a local string, and the serial is copied into the result, so nothing refers to a temporary. The opening comment and the comment above the mode switches also need to state the new rule, since "found anywhere" would be false.

One ambiguity is inherent in this syntax. An argument such as "/Inbox/run.mth" begins with "/I" itself, and it is still read as a serial switch. Guessing by looking for a digit would change which of several "/I" switches wins and would hide a mistyped serial behind a later one. I keep the rule simple: the beginning of the argument decides.

Tests should pin the three path examples, each checking the run mode, `Inst` and `EmuMode`, and the first one with a configuration present so that the start succeeds. Further cases are a quoted path with blanks around "/Emu", a quoted "/I12", an unpaired quote before a later switch, and "/Mcontrol/I12" written together. A command whose only mode text is inside a path should return false with the run mode `armUnknown`. The existing distinction between no "/I" and an empty serial also deserves a check, because it now depends on the optional value.

@@ -1,7 +1,8 @@
 /*
  * Starts a session from its command line and routes messages and parameter errors to the current
- * root. Startup stores the command, reads run mode and serial from it, loads the matching
- * configuration and applies the emulation switch. The modules Osprey and KeldaData must be
+ * root. Startup stores the command, reads run mode, serial and emulation from those of its
+ * arguments that begin with a switch, loads the matching configuration and applies the emulation
+ * setting. Other arguments, such as paths, are ignored. The modules Osprey and KeldaData must be
  * initialised before it, or it throws. A missing command, run mode or /I switch returns false
  * silently, while configuration failures also raise a message. State is kept per thread: the
  * shared status object, the root and the last configured serial.
@@ -20,6 +21,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace MainServer {
 
@@ -48,7 +53,8 @@
   return object;
 }
 
-// The run-mode switches in the order they are tried; the first one found anywhere wins.
+// The run-mode switches in the order they are tried; the first one found in any switch argument
+// wins.
 struct RunModeSwitch {
   const char* text;
   EAppRunMode mode;
@@ -60,12 +66,49 @@
     {"/Mservice", armService}, {"/Mresearch", armResearch},
 };
 
-std::string trimBlanks(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  // Text that is empty or all blanks has no first character to cut from, so it gives an empty
-  // string.
-  if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The serial follows its switch directly; the emulation switch stands alone.
+constexpr std::string_view kSerialSwitch = "/I";
+constexpr std::string_view kEmulationSwitch = "/Emu";
+constexpr char kQuote = '"';
+
+// What a command asks for: armUnknown without a run-mode switch, no serial without "/I", and an
+// empty serial when nothing follows "/I".
+struct CommandLine {
+  EAppRunMode mode = armUnknown;
+  std::optional<std::string> serial;
+  bool emulation = false;
+};
+
+// The arguments of a command, separated by blanks; none of them is empty. Blanks between two
+// quotes do not separate, and the quotes stay in the text. A quote without a partner is an
+// ordinary character, so a command cut inside a quoted path keeps its other arguments.
+std::vector<std::string_view> splitArguments(std::string_view command) {
+  std::vector<std::string_view> arguments;
+  std::size_t i = command.find_first_not_of(' ');
+  while (i < command.size()) {
+    const std::size_t start = i;
+    while (i < command.size() && command[i] != ' ') {
+      if (command[i] == kQuote) {
+        const std::size_t closing = command.find(kQuote, i + 1);
+        if (closing != std::string_view::npos) i = closing;
+      }
+      ++i;
+    }
+    arguments.push_back(command.substr(start, i - start));
+    i = command.find_first_not_of(' ', i);
+  }
+  return arguments;
+}
+
+bool beginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether an argument begins with a known switch, after a leading quote if it has one. This keeps
+// "/srv/Inbox/run.mth" from being read as "/I".
+bool isSwitchArgument(std::string_view argument) {
+  if (argument.front() == kQuote) argument.remove_prefix(1);
+  if (beginsWith(argument, kSerialSwitch) || beginsWith(argument, kEmulationSwitch)) return true;
+  return std::any_of(std::begin(kRunModes), std::end(kRunModes),
+                     [&](const RunModeSwitch& s) { return beginsWith(argument, s.text); });
 }
 
 // The number a text starts with (sign, digits, fraction, exponent), 0 when it starts with none;
@@ -121,6 +164,38 @@
   return std::strtoll(serial.c_str(), nullptr, 10) <= INT32_MAX;
 }
 
+// Reads the switches of a command. Only switch arguments are searched, but those throughout, so
+// switches written together ("/Mcontrol/I12") are all found.
+CommandLine parseCommand(std::string_view command) {
+  std::vector<std::string_view> switches;
+  for (const std::string_view argument : splitArguments(command)) {
+    if (isSwitchArgument(argument)) switches.push_back(argument);
+  }
+  const auto given = [&](std::string_view text) {
+    return std::any_of(switches.begin(), switches.end(), [&](std::string_view argument) {
+      return argument.find(text) != std::string_view::npos;
+    });
+  };
+
+  CommandLine parsed;
+  for (const RunModeSwitch& s : kRunModes) {
+    if (given(s.text)) {
+      parsed.mode = s.mode;
+      break;
+    }
+  }
+  for (std::string_view argument : switches) {
+    const std::size_t p = argument.find(kSerialSwitch);
+    if (p == std::string_view::npos) continue;
+    // The first "/I" counts. Its serial ends at a blank or a quote, or with the argument.
+    argument.remove_prefix(p + kSerialSwitch.size());
+    parsed.serial = std::string(argument.substr(0, argument.find_first_of(" \"")));
+    break;
+  }
+  parsed.emulation = given(kEmulationSwitch);
+  return parsed;
+}
+
 // Builds one line from operation, status, parameter number and parameter name, and raises it to
 // the current root.
 void raiseFailure(std::int32_t status, std::int32_t parmId, const std::string& operation) {
@@ -179,25 +254,15 @@
 
   KeldaData::SetAppPath(ApplicationPath);
 
-  // Clears the mode of an earlier start, so the test after the loop tells whether a switch was
-  // found.
-  status->RunMode(armUnknown);
-  for (const RunModeSwitch& s : kRunModes) {
-    if (command.find(s.text) != std::string::npos) {
-      status->RunMode(s.mode);
-      break;
-    }
-  }
-  if (status->RunMode() == armUnknown) return false;
-
-  const std::size_t p = command.find("/I");
-  if (p == std::string::npos) return false;
-  // The added blank gives the search an end even when the serial is last. For "/Mcontrol /I12", p
-  // is 10 and q is 14, so the serial is the 2 characters from 12, "12". With "/I 12" the serial is
-  // empty.
-  const std::string padded = command + " ";
-  const std::size_t q = padded.find(' ', p + 1);
-  const std::string serial = trimBlanks(padded.substr(p + 2, q - (p + 2)));
+  const CommandLine request = parseCommand(command);
+  // Written even when no mode was found, so the mode of an earlier start does not remain.
+  status->RunMode(request.mode);
+  if (request.mode == armUnknown) return false;
+
+  // Only a missing "/I" ends here. With "/I 12" the serial is present but empty, and the start goes
+  // on to the file name test.
+  if (!request.serial) return false;
+  const std::string& serial = *request.serial;
 
   // Inst must be set before the next line, which reads it back for the directory names. It takes
   // the leading number, so "12x" gives 12 here but fails the stricter file name test below.
@@ -226,7 +291,7 @@
   }
   state().configuredSerial = config->InstrInfo()->InstSerialNumber();
 
-  if (command.find("/Emu") != std::string::npos) {
+  if (request.emulation) {
     status->EmuMode(true);
     config->IPAddress(0, "127");
     config->IPAddress(1, "0");
